In a snapshot sheet, a cell given without a painter comes out blank, exactly like a cell whose component painted nothing. Reviewers look for the second case, so cells without a painter should be visibly marked as not applicable, with the other cells staying in their columns.

In the cell loop of paint, an empty CellPainter hits the `continue`, so nothing is drawn there and the page background shows through. The column position comes from the index, so later cells stay aligned. The weakness is in what a reviewer sees. A component that wrongly paints nothing also leaves only background, so a deliberate omission and a broken component give the same picture.

I mark the omitted cell with a thin outline in controlColour and a centred "n/a" in the small caption style. The outline shows that the sheet knows about the cell, and the text says that its emptiness is intended. Drawing the mark just before the `continue` would be the smallest step, but that point lies ahead of the ScopedSaveState, so the colour and font set for the mark could reach the next painter. I therefore let both cases go through the same saved state, clip and origin, and choose between the painter and the mark at the end. The mark then stays inside its cell, even when the cell is too small for the text.

Take cells 260 wide and 86 high, and a first row that holds a painter, an empty painter and another painter. With captionWidth 190, gap 12 and headerHeight 64, the middle cell starts at x 462, y 64. At present the pixel there is the page background, 0xff0c0d16. With the mark it is the outline colour, 0xff262945. The third cell starts at x 734 in both cases, and its painter still receives a zero-origin rectangle of 260 by 86.

The loop runs over row.cells, so a row that simply ends early gets no marks after its last cell. That suits rows that hold a single wide demonstration, because they never claimed the other columns. A caller that uses an empty painter purely as spacing will now see the mark, which is the intended difference. A test should render such a row to an image, check the outline pixel of the omitted cell, and check that a following painter that sets no colour still draws in the colour it inherits today.

@@ -30,6 +30,17 @@
 
     ++failureCount;
     std::cerr << "could not write the snapshot " << name << std::endl;
+}
+
+// Marks a cell that has no painter, so that it is not mistaken for a component that painted
+// nothing.
+void paintOmittedCell (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    g.setColour (controlColour);
+    g.drawRect (cell);
+    g.setColour (secondaryTextColour);
+    g.setFont (getCustomFont (6));
+    g.drawText ("n/a", cell, juce::Justification::centred);
 }
 } // namespace
 
@@ -88,17 +99,18 @@
 
         for (size_t column = 0; column < row.cells.size(); ++column)
         {
-            // An empty painter leaves its cell blank but keeps the later cells in their columns.
-            if (! row.cells[column])
-                continue;
-
             const juce::Rectangle<int> cell (captionWidth + static_cast<int> (column) * (cellWidth + gap), top, cellWidth, cellHeight);
             // The saved state restores the clip and origin after each cell, so one painter's
             // changes never reach the next.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (cell);
             g.setOrigin (cell.getPosition());
-            row.cells[column](g, cell.withZeroOrigin());
+
+            // An empty painter gets a marked cell, which keeps the later cells in their columns.
+            if (row.cells[column])
+                row.cells[column](g, cell.withZeroOrigin());
+            else
+                paintOmittedCell (g, cell.withZeroOrigin());
         }
     }
 }
